The dialog windows take the system's button-face colour once, when they are painted, and keep that colour for as long as they live. If the user switches the desktop to a dark or other colour scheme while such a window is open, its background stays in the old colour while its text follows the new scheme, so captions can become unreadable.

An open window, with its option buttons, check boxes, frames and labels, should move to the new button-face colour when the system's colours change. Pictures stay untouched, and so does any background that has been given a different colour since.

ResetBackColors reads the Button colour from the application palette once, into the local face, and writes it into the background role of the window and of its option buttons, check boxes, group boxes and labels. After that the function is done. Nothing in it remembers that the window was painted, and nothing reacts when the application palette changes later.

This matters because of how Qt resolves palettes. A role set explicitly through setPalette stays with the widget, while the roles that were not set keep following the application palette. ResetBackColors sets only the background role, so the text role still follows the system. After a switch of colour scheme, each painted widget has an old background under a new text colour.

Take a label painted while the button face is #f0f0f0 and the text is black. The user switches to a scheme with a face of #323232 and white text. Under the present lines the label's background role remains #f0f0f0 and its text becomes #ffffff, which is almost invisible. With the change, the label's background role becomes #323232, and the white text is readable again.

The simplest remedy would be to let each window call ResetBackColors again when the palette changes. Form2, Form3, Form1 and the Ghost window all call this function, so every one of them would need its own event handling for the same purpose. I prefer to keep the behaviour behind the existing call: a window that has been painted in the button face keeps following it, and no caller has to change.

Qt sends QEvent::ApplicationPaletteChange to top-level widgets when the application palette changes, so an event filter on the window is enough. I add a small QObject, FaceFollower, which is a child of the window and is therefore destroyed with it. Its filter returns false for every event, so the window still does its own palette handling afterwards. By the time the event arrives, QGuiApplication::palette() already returns the new colours. The follower's own setPalette calls cause PaletteChange events, not ApplicationPaletteChange, so the filter does not trigger itself.

Running the whole of ResetBackColors from the filter would be shorter, but it would be too blunt. A window may colour a label for its own reasons after the initial paint, and a full repaint would wipe that out whenever the scheme changes. The follower therefore keeps the face it last painted in m_face, and it repaints a widget only if the widget's background role still has that colour. For example, a label set to #ffff00 after the paint does not match #f0f0f0, so it remains #ffff00 when the face becomes #323232. An explicit call to ResetBackColors still paints everything, exactly as it does now.

The same caution applies to autoFillBackground. ResetBackColors decides it from the widget's position: the window and its direct children are filled, and controls inside a frame let the frame show through. A change of colour scheme does not alter that layout, so the follower sets only the colour and leaves the fill flag as it finds it. This is why setting the colour becomes a helper of its own, setBackColor, while the fill decision and its comment stay in the paint lambda.

Both paths must agree on which controls belong to the button face. The present loop skips widgets of other windows and every PictureBox, then accepts four control types. Copying that condition into the follower would invite the two lists to drift apart, so I move it into facedControls and let both paths use it. The order of the controls and the conditions are the same as before, so the result of the initial paint does not change. Reading the system colour goes into buttonFace for the same reason.

The order of repainting deserves a thought. A label added after the initial paint has no explicit background of its own and takes the colour from its parent. If the controls came first, such a label would still show the old face, would match m_face, and would be given an explicit colour it does not need. If the window comes first, a label directly on it already has the new colour when it is examined, and it is left to inherit.

ResetBackColors can be called more than once on the same window, and a second follower would be wasteful. It would also hold its own idea of the last painted face. FaceFollower::of therefore looks through the window's children and returns the existing follower if there is one. I use dynamic_cast there, because the class has no Q_OBJECT macro and so has no meta-object of its own for findChild to match; the loop already uses dynamic_cast for PictureBox. Each call to ResetBackColors then hands the current face to setFace, so the later comparison is always against the colour really painted.

If a palette change leaves the button face as it was, for instance when only the highlight colour differs, follow returns at once because face equals m_face. A hidden window also receives the event, so it has the right colour when it is shown again.

A test should paint a window that holds a label, a group box with a radio button inside, and a PictureBox, then set an application palette with a different Button colour. It should expect the new colour in the background role of the window, the label, the group box and the radio button, and no explicit repaint of the PictureBox. A second case should recolour one label between the paint and the palette change and expect that colour to survive. A third should call ResetBackColors twice, change the palette twice, and expect the latest face each time. It is also worth checking that the radio button inside the group box still has autoFillBackground off after the change.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSet>
 
@@ -36,25 +38,98 @@
     setMouseIcon(window, cursorFromFile(handCursorFile()));
 }
 
+namespace {
+
+QColor buttonFace()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+}
+
+void setBackColor(QWidget* w, const QColor& color)
+{
+    QPalette palette = w->palette();
+    palette.setColor(w->backgroundRole(), color);
+    w->setPalette(palette);
+}
+
+// The controls that take the button face along with their window.
+QList<QWidget*> facedControls(const QWidget* window)
+{
+    QList<QWidget*> faced;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (control->window() != window || dynamic_cast<PictureBox*>(control))
+            continue;
+        if (qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control)
+            || qobject_cast<QGroupBox*>(control) || qobject_cast<QLabel*>(control))
+            faced.append(control);
+    }
+    return faced;
+}
+
+// Keeps a painted window in the button-face colour when the system's colours change.
+class FaceFollower : public QObject {
+public:
+    explicit FaceFollower(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    // The window's follower, made on first use: painting a window again adds no second.
+    static FaceFollower* of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* follower = dynamic_cast<FaceFollower*>(child))
+                return follower;
+        }
+        return new FaceFollower(window);
+    }
+
+    void setFace(const QColor& face) { m_face = face; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const QColor face = buttonFace();
+        if (face == m_face)
+            return;
+        // The window first: a control that inherits its colour then has the new one.
+        repaint(m_window, face);
+        for (QWidget* control : facedControls(m_window))
+            repaint(control, face);
+        m_face = face;
+    }
+
+    // A background given another colour since the last painting keeps it.
+    void repaint(QWidget* w, const QColor& face)
+    {
+        if (w->palette().color(QPalette::Active, w->backgroundRole()) == m_face)
+            setBackColor(w, face);
+    }
+
+    QWidget* m_window;
+    QColor m_face;
+};
+
+} // namespace
+
 void ResetBackColors(QWidget* window)
 {
-    const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    const QColor face = buttonFace();
     auto paint = [&](QWidget* w) {
-        QPalette palette = w->palette();
-        palette.setColor(w->backgroundRole(), face);
-        w->setPalette(palette);
+        setBackColor(w, face);
         // Controls inside a frame let the frame show through: the style shades a frame's
         // inside, and a filled control would stand out of it as a lighter patch.
         w->setAutoFillBackground(w == window || w->parentWidget() == window);
     };
     paint(window);
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (control->window() != window || dynamic_cast<PictureBox*>(control))
-            continue;
-        if (qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control)
-            || qobject_cast<QGroupBox*>(control) || qobject_cast<QLabel*>(control))
-            paint(control);
-    }
+    for (QWidget* control : facedControls(window))
+        paint(control);
+    FaceFollower::of(window)->setFace(face);
 }
 
 namespace {
